The mask and centroid tests for the mouth geometry place the test mouth at a single height. The mask comparison also uses a single horizontal position, so its mouth always sits well inside the canvas. A mistake in how pi is cut off at a canvas border, above all at the top or bottom, could go unnoticed. Please let the tests position the mouth vertically as well as horizontally. The mask comparison, the frame shift check and the canonical centroid check should also cover mouths cut by the canvas border. The existing cases must keep their present inputs and expectations.

The helper `mouth` builds the keypoints for these tests from an opening `hy` and a horizontal offset `dx`. The vertical centre is the literal 0.4, so no caller can ask for a mouth near the top or bottom of the canvas. `CanonicalCentroidEqualsTheWholeCanvasEvaluation` does push mouths past the left and right borders, with `dx` at 0.85 and -0.9, but every frame in it has its centroid at y = 0.4.

The mask comparison is narrower still. It calls `mouth(hy)` with three openings and no offset, so each mask it compares against `referencePi` is centred on x = 0. Clipping a support box at the canvas is where row and column bounds are easy to get wrong, and the boxed path depends on those bounds. `UnifiedPi` documents `supportBox` as the region outside which pi is zero, and a mouth in the middle of the canvas hardly tests that promise.

I give `mouth` a third parameter, `dy`, which defaults to 0.0 and is added to y just as `dx` is added to x. Calls that pass one or two arguments produce the same keypoints as today, because adding zero changes nothing. The alternative is to shift the y values of the returned vector inside each test, but that repeats the row arithmetic in three places and hides the position from the reader. A named offset beside `dx` keeps the cases readable.

Two examples show the effect. With `hy` 0.06, `mouth(0.06)` puts the highest lip point at y = 0.34 and the lowest at 0.46, and no argument can move them today. With `dx` 0.0 and `dy` -1.4 the same opening gives -1.06 and -0.94, with the centroid at y = -1, so the top border runs through the middle of the lips. With `dy` 0.5 and `hy` 0.025 the centroid is at 0.9 and the lowest lip point at 0.925. There the padding of the lip ellipse should carry the mask onto the last row.

In the mask test I replace the list of openings with a table of mouths. The first three rows are the existing openings at the existing position, so the closed, half-ramped and fully open gate cases stay. The next row is off centre but clear of the border. After that come one mouth for each of the four borders and one in the bottom right corner. A flat table suits this better than a nested loop over openings and positions: it keeps the body at one level and avoids combinations that add little. The structured binding keeps the name `hy`, which the rest of the body probably still relies on for the teeth gate check.

The comparison itself needs no new tolerance. `referencePi` evaluates the formula from the keypoints it is given, and nothing in that formula should depend on where the mouth sits. The lower bound of 20 lit pixels also deserves a check, since a border removes part of the mask. The tightest case is a mouth centred on the top row, which keeps about half of its ellipse. By my estimate that is still several dozen pixels on a 96 canvas, so the bound remains safe.

A case meant to be cut is worthless if the mask stops short of the border, and a later change to the padding values could cause that silently. Each row therefore carries a `cut` flag, and the test counts nonzero bytes of `full` along the first and last row and column. The count must be positive when `cut` is true and zero otherwise. Corner pixels are counted twice, which does no harm because only the sign of the count matters.

The shift check gets one more frame, a mouth at `dy` 0.5. I set the canonical centre 4 columns right of and 1 row above the centroid measured on the full mask, so `piU8AndShift` must return a row shift of 1 and a column shift of -4. These signs are the opposite of the existing -2 and 3, so both directions are covered on each axis. The shifts are reset to 99 first, so a result left over from the first call cannot pass.

For the canonical centroid I keep the four existing frames first and add four more: one cut at the top, one at the bottom, one in the bottom right corner, and one raised but inside the canvas. The test demands exact equality with the sum divided by `nf`. Eight frames keep that divisor a power of two, as four does now. The comparison is then about the per-frame centroids and not about how a mean is rounded.

Some comments have to follow the code. The header of `mouth` states the centre as (0, 0.4), and its body states the average as (dx, 0.4). The note above the centroid test mentions only one mouth running off the canvas edge, and the one inside it describes the last two frames, which are no longer last. I reword all of these so that they match the new parameter and the new frames.

@@ -129,16 +129,16 @@
   EXPECT_NEAR(u.gx[1] - u.gx[0], 2.0 / 511.0, 1e-7);
 }
 
-// Keypoints with the lip rows 13..18 around (0, 0.4), mouth half-open by `hy`.
-std::vector<float> mouth(double hy, double dx = 0.0) {
+// Keypoints with the lip rows 13..18 around (dx, 0.4 + dy), mouth half-open by `hy`.
+std::vector<float> mouth(double hy, double dx = 0.0, double dy = 0.0) {
   // 21 keypoints of three floats each. Only x and y of rows 13..18 are set.
   std::vector<float> kp(63, 0.0f);
-  // Corners at x ±0.2 and y offsets −1..1 scaled by hy. The six points average to (dx, 0.4), with
-  // half-extents hx = 0.2 and hy = hy.
+  // Corners at x ±0.2 and y offsets −1..1 scaled by hy. The six points average to (dx, 0.4 + dy),
+  // with half-extents hx = 0.2 and hy = hy.
   const double pts[6][2] = {{-0.2, 0}, {0.2, 0}, {0, -1}, {0, 1}, {-0.1, -0.5}, {0.1, 0.5}};
   for (int r = 0; r < 6; ++r) {
     kp[(13 + r) * 3] = static_cast<float>(pts[r][0] + dx);
-    kp[(13 + r) * 3 + 1] = static_cast<float>(0.4 + pts[r][1] * hy);
+    kp[(13 + r) * 3 + 1] = static_cast<float>(0.4 + pts[r][1] * hy + dy);
   }
   return kp;
 }
@@ -208,12 +208,29 @@
        0.14, 0.08, 0.074, 1.3, true},
   };
   const int n = 96;
+  struct Placed {
+    double hy, dx, dy;
+    bool cut;  // the canvas border cuts the mask
+  };
+  // The first three openings straddle the gate: closed (gate 0), half-ramped (0.5) and fully open
+  // (1). The others move the mouth off centre, then onto each border and into a corner.
+  const Placed mouths[] = {
+      {0.015, 0.0, 0.0, false},
+      {0.025, 0.0, 0.0, false},
+      {0.06, 0.0, 0.0, false},
+      {0.06, 0.35, -0.5, false},
+      {0.015, 0.85, 0.0, true},  // right
+      {0.025, -0.9, 0.0, true},  // left
+      {0.06, 0.0, -1.4, true},   // top: the centroid lies on the first row
+      {0.025, 0.0, 0.5, true},   // bottom
+      {0.06, 0.85, 0.5, true},   // bottom right corner
+  };
   for (const Geo& g : geos) {
     const UnifiedPi u = UnifiedPi::fromManifestJson(manifestWith(g.pi), n);
-    // The three openings straddle the gate: closed (gate 0), half-ramped (0.5) and fully open (1).
-    for (double hy : {0.015, 0.025, 0.06}) {
-      SCOPED_TRACE(std::string(g.pi) + " hy=" + std::to_string(hy));
-      const auto kp = mouth(hy);
+    for (const auto& [hy, dx, dy, cut] : mouths) {
+      SCOPED_TRACE(std::string(g.pi) + " hy=" + std::to_string(hy) + " dx=" + std::to_string(dx) +
+                   " dy=" + std::to_string(dy));
+      const auto kp = mouth(hy, dx, dy);
       const auto ref = referencePi(kp, n, g.pad_x, g.pad_y, g.down, g.gate_scale, g.corner);
       // boxed starts filled with 7, so any byte piU8Boxed leaves unwritten shows up as a mismatch
       // against full.
@@ -232,6 +249,13 @@
       // At least 20 lit pixels keep the comparison from passing on an empty mask.
       EXPECT_GT(lit, 20);
       EXPECT_NEAR(lit, ref_lit, 2);
+      // The placement does what its row says: only a cut mask has nonzero bytes on the border.
+      int border = 0;
+      for (int k = 0; k < n; ++k) {
+        border += (full[k] > 0) + (full[(n - 1) * n + k] > 0);
+        border += (full[k * n] > 0) + (full[k * n + n - 1] > 0);
+      }
+      EXPECT_EQ(border > 0, cut);
       // Boxed: the same bytes, the support box holding every lit pixel.
       EXPECT_EQ(full, boxed);
       // The box is half-open: x0 <= i < x1 and y0 <= j < y1.
@@ -288,6 +312,16 @@
   ASSERT_TRUE(v.piU8AndShift(kp.data(), canon, out.data(), &rs, &cs));
   EXPECT_EQ(rs, -2);
   EXPECT_EQ(cs, 3);
+
+  // The same for a mouth cut by the bottom border, with both shifts of the opposite sign.
+  const auto low = mouth(0.05, 0.0, 0.5);
+  v.piU8(low.data(), out.data());
+  ASSERT_TRUE(v.piU8Centroid(out.data(), &cx, &cy));
+  const double low_canon[2] = {cx + 4.0, cy - 1.0};
+  rs = 99, cs = 99;
+  ASSERT_TRUE(v.piU8AndShift(low.data(), low_canon, out.data(), &rs, &cs));
+  EXPECT_EQ(rs, 1);
+  EXPECT_EQ(cs, -4);
 }
 
 TEST(UnifiedPi, CorpusMatchPicksTheNearestAndRefusesFarOrAmbiguous) {
@@ -332,13 +366,18 @@
 
 // Attach evaluates each frame's centroid over its support box only. It must equal the
 // whole-canvas evaluation bit for bit, or the corpus match could name another geometry:
-// small and wide-open mouths, a mouth running off the canvas edge, corner recovery.
+// small and wide-open mouths, mouths running off each canvas edge, corner recovery.
 TEST(UnifiedPi, CanonicalCentroidEqualsTheWholeCanvasEvaluation) {
   std::vector<float> frames;
-  // The last two mouths run past x = 1 and x = −1 respectively (corners at 1.05 and −1.1), so part
-  // of each lies off the canvas.
-  for (const auto& [hy, dx] : std::vector<std::pair<double, double>>{{0.03, 0.0}, {0.09, 0.1}, {0.2, 0.85}, {0.05, -0.9}}) {
-    const auto kp = mouth(hy, dx);
+  // Rows of hy, dx, dy. Eight frames, so dividing by the count is exact.
+  const double mouths[][3] = {
+      {0.03, 0.0, 0.0},   {0.09, 0.1, 0.0},
+      {0.2, 0.85, 0.0},   {0.05, -0.9, 0.0},  // past x = 1 and x = −1: corners at 1.05 and −1.1
+      {0.05, 0.0, -1.4},  {0.09, 0.1, 0.5},   // cut at the top and at the bottom
+      {0.2, 0.85, 0.5},   {0.03, -0.3, -0.6},  // bottom right corner; raised but inside
+  };
+  for (const auto& [hy, dx, dy] : mouths) {
+    const auto kp = mouth(hy, dx, dy);
     frames.insert(frames.end(), kp.begin(), kp.end());
   }
   const int nf = int(frames.size() / 63);
